When a student mistypes a long answer at a numeric question, the only way to correct it is Backspace, one character at a time. The Esc key is no help, as it counts as one more character of the line. Esc should wipe the whole typed line, including a line that has grown too long, so that the answer can be started afresh at the same question.

The line editor treats Backspace (`kKeyBackspace` or 127) specially: it removes the last character from `line.text`, steps the cursor back and blanks that cell. Any other key that reaches this test goes to the `else` branch for ordinary characters, where the only check at the top is the length limit. Esc, code 27, therefore counts as one more character of the answer. If a student types `12,5`, presses Esc and types `7`, the line holds six characters, one of them a control code, which the number parser probably refuses. With Esc as a clearing key, the same keys leave just `7`.

The blanking must follow the path the text took across the grid, including wraps. The Backspace branch already has the three cases needed: a cursor past `kCols` goes to `kCols`, a cursor inside a row goes one column left, and a cursor in column 1 goes to the last column of the row above. I move those steps into a helper, `eraseByte`, next to the code that puts a byte at the cursor, and both keys use it. Backspace keeps its behaviour because the conditions and the `setCell` call are the same. Remembering the starting row and column would be an alternative, but that position becomes wrong as soon as a long answer scrolls the screen, while stepping back from the cursor does not depend on it.

For example, suppose an answer of four characters starts in column 79. It fills columns 79 and 80, then columns 1 and 2 of the next row, and the cursor stands in column 3. Esc blanks columns 2 and 1, then crosses to the row above and blanks 80 and 79, so the cursor ends where the answer began. The prompt is untouched because the loop runs once per character in `line.text`. As with Backspace, the cells are blanked in the current colours, and a picture that was under the text is not restored.

`line.overlong` needs care. It is set when a key arrives after the limit of `kMaxLineLength`, and Backspace does not reset it. After Esc nothing of the long line remains, so the flag has to go too, otherwise a short new answer would still be marked as too long. I reset it before the test for an empty line, because a student can backspace an overlong line down to nothing and then press Esc. On an empty line Esc leaves the screen alone.

Tests should cover Esc in the middle of an answer, on an empty line, after a wrap, with the cursor just past column 80, and after more than `kMaxLineLength` keys, each followed by a short valid number that must be accepted. The grid should show only the prompt and the new answer. Observers are told of keys as they are typed, so a recorded session should probably replay Esc like any other key. It still has to be checked that each device passes code 27 through from the keyboard.

@@ -238,6 +238,18 @@
     ++m.col;
 }
 
+// Takes the character before the cursor off the grid, back over a wrap too: the cursor goes to its
+// cell, which is blanked. For the line editor, which knows that the character is one of its own.
+static void eraseByte(ScreenModel& m) {
+    if (m.col > kCols) m.col = kCols;
+    else if (m.col > 1) --m.col;
+    else if (m.row > 1) --m.row, m.col = kCols;
+    setCell(m, m.row, m.col, ' ');
+}
+
+// Esc while a line is being read: wipes what is typed so far.
+static constexpr int kKeyEscape = 27;
+
 void Screen::print(std::string_view utf8) {
     std::string bytes = toCp866(utf8);
     if (bytes.empty()) return;
@@ -341,10 +353,16 @@
         if (key == kKeyBackspace || key == 127) {
             if (line.text.empty()) continue;
             line.text.pop_back();
-            if (model_.col > kCols) model_.col = kCols;
-            else if (model_.col > 1) --model_.col;
-            else if (model_.row > 1) --model_.row, model_.col = kCols;
-            setCell(model_, model_.row, model_.col, ' ');
+            eraseByte(model_);
+        } else if (key == kKeyEscape) {
+            // The whole line goes, and with it the mark of an overlong one (which Backspace leaves,
+            // even on a line emptied by it): what is typed next is a new line.
+            line.overlong = false;
+            if (line.text.empty()) continue;
+            while (!line.text.empty()) {
+                line.text.pop_back();
+                eraseByte(model_);
+            }
         } else {
             if (line.text.size() >= kMaxLineLength) {
                 line.overlong = true;
